The response header tests leave parts of the codec's contract unchecked. The codec rows all carry version 1 and complete 24-byte input, and no unsigned field in them has a byte above 0x7f. A decoder that ignored the version byte, sign-extended bytes, or accepted truncated input could still pass. Please cover another version, high bytes in each field, input that is empty, cut short, exact or followed by payload, and flags at and beyond 24 bits when encoding. Truncated input must be refused and leave the caller's header as it was. The existing checks should stay.

The codec test decodes fixed bytes, compares the fields and encodes the header back to the same bytes. That is a good shape, but its rows are narrow. Both first words, 0a0b0c01 and 00000001, end in 01, and the test compares header.version with a literal 1. The comment beside that comparison even admits that a row with another version would fail there. So the version is the one field that the data cannot vary.

This matters because VaraResponseHeader initialises version to VaraProtocolVersion, which is 1. A decoder that forgot to store the version byte would leave the default in place, and the literal comparison would still hold. Encoding would then write 1 again, so the round trip would agree as well. Only a row whose version differs from the default can expose that mistake.

The second weakness is in the byte values. In the first row each byte is below 0x80. In the second row the only bytes above 0x7f are in the error word, ffffffed, where the expected result is negative anyway. A decoder that assembles words from plain char, which is signed on many platforms, would therefore get both rows right and still be wrong for ordinary handles.

Take the handle bytes 91 92 93 94 as an example. Read correctly, they give 0x91929394. If the last byte is widened from a signed char, it becomes 0xffffff94, and combining it with the others by OR gives 0xffffff94 for the whole word. The present handle 01020304 comes out right under either reading, so today's rows cannot tell the two decoders apart. The new row can.

I put both concerns into a third codec row. Its words are f1f2f3f4, 81828384, 91929394, a1a2a3a4, b1b2b3b4 and 80000000. The expected flags are 0xf1f2f3, the version is 0xf4, and the error is INT32_MIN. As in the first row, no two fields are alike, so swapped fields still show up. The error word also pins the most negative value, which the decoder has to pass on unchanged.

That row needs version to become a column, so the two present rows each gain a uint8_t(1). An alternative is to leave the literal alone and write a separate test for the version. I prefer the column, because every other field already has one, and the exception needs a comment that does nothing but warn about itself. With the column in place, that comment has no purpose and goes away.

The row assumes that decode accepts a version other than 1. The declared contract supports this: decode returns ResultInvalidParameter only for bytes shorter than the header, and judging the version is the job of isResponseHeader. Keeping those two questions apart is worth pinning down, since a version check that crept into decode would change what a caller can learn about a foreign header.

The third gap is length. The codec rows hand over exactly 24 bytes each, and the file comment says that the validity rows ask about a structure and its encoded bytes, which are also complete. The refusal of short input is promised in the header together with the guarantee that the output stays unchanged, so it deserves its own rows. A caller that reads from a stream probably meets partial headers as a matter of course.

I choose the lengths by what could go wrong at each. Zero is the empty buffer. Sixteen is VaraHeaderSize, the size of a request header, and a length check against the wrong constant would accept it. Twenty-three lacks only the last byte of the error, which catches an off-by-one comparison. Twenty-four is the smallest length that must succeed, and thirty-two is a header followed by its eight payload bytes.

To check the unchanged guarantee, I fill the header with values that differ from the frame in every field before calling decode. The test encodes the header before and after the call. With 23 bytes, the result must be ResultInvalidParameter and both encodings must be equal. With 24 or 32 bytes, the result must be ResultSuccess and the encoding must equal the first 24 bytes of the frame. A decoder that stores some fields before noticing the missing byte fails the 23-byte row.

Comparing the encodings rather than seven separate fields keeps the test short and gives one expectation for both outcomes. It does rely on encode, but the codec rows check encode byte for byte, and the preset flags fit into 24 bits, so nothing is cut in this comparison. The hexadecimal form follows the round-trip check in codec(), and a failure therefore shows the differing bytes in the output directly.

The same rows also ask isResponseHeader about the raw bytes. The frame is an otherwise valid answer with version 1 and command 0x1008, so length is the only thing that can make the answer false. This makes the boolean column the expected answer for both functions. If the command were invalid, a false result for a short buffer would prove nothing about the length check.

The last gap concerns encoding. The flags member is a uint32_t, but the wire field has 24 bits and shares its word with the version. The declared behaviour is to keep the low 24 bits. For flags 0xff0a0b0c with version 1, the first word must be 0a0b0c01. For 0x01000000 it must be 00000001, and for 0x00ffffff it must be ffffff01. The codec rows cannot cover the two oversized values, because decoding never yields flags that wide.

These three values also separate cutting from clamping: an encoder that limited the flags to their maximum would write ffffff01 for 0x01000000 and fail. I check the total size in the same test, so that the surplus bits cannot produce an extra byte unnoticed. The version byte is part of the compared word, which shows that wide flags do not spill into it. Finally, the comment at the top of the file should mention the two new groups of rows, since it describes what the others do.

@@ -2,7 +2,9 @@
  * Checks the 24-byte response header in both directions, the test that tells a response header
  * from other data, and the helper that drops the sign of an error code. The codec rows decode
  * fixed bytes, compare the fields and encode them back to the same bytes. The validity rows ask
- * about the structure and about its encoded bytes, and both must give the same answer.
+ * about the structure and about its encoded bytes, and both must give the same answer. The length
+ * rows hand over a part of a frame or all of it, and the flag rows encode flags at and beyond the
+ * 24 bits of their field.
  */
 #include <core/protocol/vararesponseheadercodec.h>
 #include <core/util/serviceresult.h>
@@ -17,6 +19,10 @@
 private Q_SLOTS:
     void codec_data();
     void codec();
+    void receivedLength_data();
+    void receivedLength();
+    void flagsWidth_data();
+    void flagsWidth();
     void validity_data();
     void validity();
     void absoluteError_data();
@@ -27,6 +33,7 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<uint32_t>("flags");
+    QTest::addColumn<uint8_t>("version");
     QTest::addColumn<uint32_t>("command");
     QTest::addColumn<uint32_t>("handle");
     QTest::addColumn<uint32_t>("payloadLength");
@@ -37,20 +44,27 @@
     // alike, a mixed-up pair cannot go unnoticed.
     QTest::newRow("distinct bytes in every field")
         << QByteArray::fromHex("0a0b0c01" "00001008" "01020304" "05060708" "11121314" "21222324")
-        << uint32_t(0x0a0b0c) << uint32_t(0x1008) << uint32_t(0x01020304) << uint32_t(0x05060708)
-        << uint32_t(0x11121314) << int32_t(0x21222324);
+        << uint32_t(0x0a0b0c) << uint8_t(1) << uint32_t(0x1008) << uint32_t(0x01020304)
+        << uint32_t(0x05060708) << uint32_t(0x11121314) << int32_t(0x21222324);
     // 0xffffffed is -19 in two's complement, so the error must be read as a signed number while
     // the other words are unsigned.
     QTest::newRow("negative error kept signed")
         << QByteArray::fromHex("00000001" "0000101b" "00000007" "00000000" "00000003" "ffffffed")
-        << uint32_t(0) << uint32_t(0x101b) << uint32_t(7) << uint32_t(0) << uint32_t(VaraStatusSystemError)
-        << int32_t(-19);
+        << uint32_t(0) << uint8_t(1) << uint32_t(0x101b) << uint32_t(7) << uint32_t(0)
+        << uint32_t(VaraStatusSystemError) << int32_t(-19);
+    // A byte above 0x7f that is widened as a signed char spoils the bytes above it. The version is
+    // not 1 here: decode reports it as it came, and only isResponseHeader judges it.
+    QTest::newRow("high bit set in every field")
+        << QByteArray::fromHex("f1f2f3f4" "81828384" "91929394" "a1a2a3a4" "b1b2b3b4" "80000000")
+        << uint32_t(0xf1f2f3) << uint8_t(0xf4) << uint32_t(0x81828384) << uint32_t(0x91929394)
+        << uint32_t(0xa1a2a3a4) << uint32_t(0xb1b2b3b4) << std::numeric_limits<int32_t>::min();
 }
 
 void Tst_vararesponseheadercodec::codec()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(uint32_t, flags);
+    QFETCH(uint8_t, version);
     QFETCH(uint32_t, command);
     QFETCH(uint32_t, handle);
     QFETCH(uint32_t, payloadLength);
@@ -60,15 +74,78 @@
     VaraResponseHeader header;
     QCOMPARE(VaraResponseHeaderCodec::decode(bytes, header), ResultSuccess);
     QCOMPARE(header.flags, flags);
-    // Version has no column of its own, as the first word ends in 01 in both rows. A new row with
-    // another version would fail here.
-    QCOMPARE(header.version, uint8_t(1));
+    QCOMPARE(header.version, version);
     QCOMPARE(header.command, command);
     QCOMPARE(header.handle, handle);
     QCOMPARE(header.payloadLength, payloadLength);
     QCOMPARE(header.status, status);
     QCOMPARE(header.error, error);
     QCOMPARE(VaraResponseHeaderCodec::encode(header).toHex(' '), bytes.toHex(' '));
+}
+
+void Tst_vararesponseheadercodec::receivedLength_data()
+{
+    QTest::addColumn<qsizetype>("length");
+    QTest::addColumn<bool>("complete");
+
+    QTest::newRow("nothing") << qsizetype(0) << false;
+    // Enough for a request header, so a check against the wrong header size would accept it.
+    QTest::newRow("size of a request header") << qsizetype(VaraHeaderSize) << false;
+    QTest::newRow("last error byte missing") << qsizetype(23) << false;
+    QTest::newRow("header alone") << qsizetype(VaraResponseHeaderSize) << true;
+    QTest::newRow("header and payload") << qsizetype(32) << true;
+}
+
+void Tst_vararesponseheadercodec::receivedLength()
+{
+    QFETCH(qsizetype, length);
+    QFETCH(bool, complete);
+
+    // A valid answer with 8 bytes of payload, so that only the length can make it unacceptable.
+    const QByteArray frame = QByteArray::fromHex("00000001" "00001008" "00000007" "00000008"
+                                                 "00000000" "00000000" "a0a1a2a3a4a5a6a7");
+    const QByteArray received = frame.first(length);
+
+    // Every field differs from the frame, so a field stored from a short input shows up.
+    VaraResponseHeader header;
+    header.flags = 0x0d0e0f;
+    header.version = 9;
+    header.command = 0x1009;
+    header.handle = 0x31323334;
+    header.payloadLength = 0x41424344;
+    header.status = VaraStatusInternalError;
+    header.error = -5;
+    const QByteArray before = VaraResponseHeaderCodec::encode(header);
+    const QByteArray expected = complete ? frame.first(VaraResponseHeaderSize) : before;
+
+    QCOMPARE(VaraResponseHeaderCodec::decode(received, header),
+             complete ? ResultSuccess : ResultInvalidParameter);
+    QCOMPARE(VaraResponseHeaderCodec::encode(header).toHex(' '), expected.toHex(' '));
+    QCOMPARE(isResponseHeader(received), complete);
+}
+
+void Tst_vararesponseheadercodec::flagsWidth_data()
+{
+    QTest::addColumn<uint32_t>("flags");
+    QTest::addColumn<QByteArray>("firstWord");
+
+    QTest::newRow("all 24 bits") << uint32_t(0x00ffffff) << QByteArray("ffffff01");
+    // The surplus bits are cut off. Holding the value at the maximum would give ffffff01 here.
+    QTest::newRow("bit 24 alone") << uint32_t(0x01000000) << QByteArray("00000001");
+    QTest::newRow("top byte above valid flags") << uint32_t(0xff0a0b0c) << QByteArray("0a0b0c01");
+}
+
+void Tst_vararesponseheadercodec::flagsWidth()
+{
+    QFETCH(uint32_t, flags);
+    QFETCH(QByteArray, firstWord);
+
+    VaraResponseHeader header;
+    header.flags = flags;
+    const QByteArray encoded = VaraResponseHeaderCodec::encode(header);
+    QCOMPARE(encoded.size(), qsizetype(VaraResponseHeaderSize));
+    // The word ends in the version, which wide flags must not disturb.
+    QCOMPARE(encoded.first(4).toHex(), firstWord);
 }
 
 void Tst_vararesponseheadercodec::validity_data()
